The tests for leftover save temporaries show that a temporary survives while another writer holds its lock, but they never show what happens once that writer is gone. The held file would pass the present checks even if a clean-up skipped it for some reason other than the lock, and a crashed writer's temporary could then stay in the user's folder for good. Please cover a writer that stops without finishing: its temporary should go at the whole-folder clean-up and at the next save of the same file, while a temporary that another writer still holds stays.

HeldTemporary opens its file, takes an exclusive flock on it, and gives the lock up only in the destructor, where the descriptor is closed. A test can therefore play a writer in the middle of a save, but it cannot play that writer stopping while the test goes on. In the stale temporaries test, held lives until the end of the function, so every check on inProgress is made while the lock is in place.

That leaves a gap in what the test proves. The check after the folder clean-up says that .trip.kvx.Live99.kvwtmp still exists, and the intended reason is the lock. The same check would pass if the clean-up ignored that file for another reason, for example because it failed to recognise the name. A positive check only carries weight when the same file, with nothing changed but the lock, goes. It is also the case that matters to a user, because a writer that crashes leaves just such a file behind, and the kernel drops its lock when the descriptor goes.

I want a way to end the hold early, so HeldTemporary gets a Release() that closes the descriptor, resets FFd to -1 and sets FLocked to false. The destructor calls the same function. Resetting FFd matters: without it, the destructor would close the same number again after an early release, and by then that number might belong to some other open file. With the reset, a second call finds -1 and does nothing to any descriptor.

The existing code suggests another route, which is to put the helper in an inner scope and let the destructor end the hold. That works for one writer in a short test, but in the stale temporaries test the scope would have to enclose the save, both loops and the count. With two writers that stop at different times, nested blocks would hide the order of events. I also prefer closing the descriptor to calling flock with LOCK_UN, because closing is what happens to a process that dies.

In the existing test, held has to lose its const, since Release() changes the object. After the present checks I release it and run RemoveStaleSaveTemporariesIn once more. At that point the earlier clean-up has already taken what it may, so I expect a count of 1 and no inProgress file. With the present lines, .trip.kvx.Live99.kvwtmp is last seen existing and held; with the new lines, the same name is seen to survive under the lock and then to go without it. The target is read before this step, and that check stays as it is.

The save needs its own case, because it cleans up for one target and probably selects names differently from the folder clean-up. I use a fresh folder with two temporaries of trip.kvx, Gone11 and Live99, both held. A folder clean-up must first return 0, which shows that both locks are respected. Then only the Gone11 writer lets go, and a save of trip.kvx must remove its file while the Live99 file stays. Having both in one folder also catches a save that removes every temporary of its target, or none, depending on whether any writer is alive.

One detail could make the new case pass for the wrong reason: if letting go deleted the file, the later absence would say nothing about the save. So the test asserts that the Gone11 file still exists after the release and before the save. It also checks that Locked() turns false, so that the helper does not report a hold it has given up. Both Locked() values are asserted at the start, since a failed flock would make the first clean-up take the files.

I expect these checks to hold with the program as it stands. The unlocked leftovers in the existing table are removed right after they are written, so there seems to be no minimum age to wait for, and both middle parts have six characters, as Abc123 does. The comment at the top of the file describes the helper as keeping its lock, so it should now say that the hold can end.

@@ -3,8 +3,8 @@
  * links, failures, leftovers of earlier saves and saves that would change nothing. A test plants
  * its files through the support helpers, runs the save or clean-up, then judges by what lies in
  * the folder: content, mode, inode or the names left. HeldTemporary plays another writer by
- * keeping a lock on its temporary, which the clean-ups must respect. The cases of one table share
- * a folder, so each needs a file name of its own.
+ * keeping a lock on its temporary, which the clean-ups must respect until Release() drops it. The
+ * cases of one table share a folder, so each needs a file name of its own.
  */
 #include "foundation/AtomicFileSave.h"
 #include "foundation/FileUtilities.h"
@@ -37,10 +37,15 @@
         FFd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
         FLocked = FFd >= 0 && ::flock(FFd, LOCK_EX) == 0;
     }
-    ~HeldTemporary()
+    ~HeldTemporary() { Release(); }
+    // The writer stops without finishing, as in a crash: the lock goes with the descriptor and the
+    // file stays behind.
+    void Release()
     {
         if (FFd >= 0)
             ::close(FFd);
+        FFd = -1;
+        FLocked = false;
     }
     // A copy would close the same descriptor a second time.
     HeldTemporary(const HeldTemporary&) = delete;
@@ -151,7 +156,7 @@
     for (const Case& c : cases)
         test::WriteFileBytes(dir.filePath(QString::fromLatin1(c.name)), "left over");
     const QString inProgress = dir.filePath(QStringLiteral(".trip.kvx.Live99.kvwtmp"));
-    const HeldTemporary held(inProgress);
+    HeldTemporary held(inProgress);
     ASSERT_TRUE(held.Locked());
 
     ASSERT_TRUE(ReplaceFileContents(target, "saved", TFileAccess::Shared, nullptr));
@@ -166,6 +171,34 @@
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.goesWithFolder) << c.name;
     EXPECT_TRUE(QFile::exists(inProgress));
     EXPECT_EQ(test::ReadFileBytes(target), "saved");
+
+    // Nothing but the lock kept the file: without it the same name is a leftover like the others.
+    held.Release();
+    EXPECT_EQ(RemoveStaleSaveTemporariesIn(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(inProgress));
+}
+
+// Two writers of one file, of which one stops: the save takes that one's temporary alone.
+TEST(AtomicFileSave, ASaveTakesTheTemporaryOfAWriterThatIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral(".trip.kvx.Gone11.kvwtmp"));
+    const QString live = dir.filePath(QStringLiteral(".trip.kvx.Live99.kvwtmp"));
+    HeldTemporary goneWriter(gone);
+    const HeldTemporary liveWriter(live);
+    ASSERT_TRUE(goneWriter.Locked());
+    ASSERT_TRUE(liveWriter.Locked());
+    EXPECT_EQ(RemoveStaleSaveTemporariesIn(dir.path()), 0);
+
+    goneWriter.Release();
+    EXPECT_FALSE(goneWriter.Locked());
+    // Still there, so it is the save that removes it.
+    ASSERT_TRUE(QFile::exists(gone));
+    const QString target = dir.filePath(QStringLiteral("trip.kvx"));
+    ASSERT_TRUE(ReplaceFileContents(target, "saved", TFileAccess::Shared, nullptr));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(live));
 }
 
 // A save that would change nothing leaves the file alone: same inode, so no rename happened.
